A program that uses a machine-wide registry root before its database exists, and that may not create the database itself, treats the root as empty until the registry store is closed or the program restarts. The same happens when the database file is there but still empty. If an administrator's process then creates or fills the database, the running program keeps missing those keys. It should find them on its next call on that root, with the access rights the file then gives it. While the root still has no database, calls should answer as they do today and stay cheap.

The gap is in how openDatabase treats a root that has no database. On the first call it sets `opened`, checks whether the file exists, and works out `writable` from the folder and the file. If the file is missing and the folder may not be written, it sets `ready` and returns ERROR_SUCCESS with `db` still null. That is a sensible answer for that moment, but nothing ever questions it again. Every later call finds `opened` true, skips the block, and returns at the check of `broken` and `ready`.

This matters because machine-wide roots live in a folder that only root may write. An ordinary user's program can easily start before any privileged process has written there. Once it has made one call on HKEY_LOCAL_MACHINE, it is bound to the empty answer, even though a second copy started a minute later would read the new keys without trouble.

A second way into the same state runs through ensureSchema. When the file exists but holds no schema objects and may not be written, the connection is closed and `db` becomes null. The comment there says that the root simply holds no keys. An empty file is also what a reader can meet while another process is still creating the database, because SQLite creates the file before it commits the first pages. A reader that arrives in that short interval is stuck in the same way.

Take the missing file with concrete values. The first call sees `exists` false and `writable` false, so it leaves `ready` true and `db` null. A privileged process then creates a database of, say, 20480 bytes. On the second call the present code returns `broken`, which is ERROR_SUCCESS, with `db` still null, so a lookup of a key probably answers ERROR_FILE_NOT_FOUND. With the change, the second call compares a recorded stamp whose `exists` is false with one whose `exists` is true, connects with SQLITE_OPEN_READONLY, and goes on to the schema check with a live connection.

Now take the empty file. The first look records a stamp with `size` 0, and ensureSchema closes the connection. If nothing touches the file, the next call computes an equal stamp and keeps the answer. When the other process commits its schema, `size` becomes greater than 0, the stamps differ, and the root is opened again. Under the present code the growth from 0 bytes goes unnoticed.

The simplest alternative would be not to settle the root at all, so that every call runs the whole opening again. That would repeat mkpath, the permission checks and, for an empty file, an SQLite open and close on every single call. Programs tend to read the registry in bursts of small calls, so I prefer to keep the settled state and spend one `stat` on deciding whether it still holds. That `stat` is needed just for roots where `ready` is true and `db` is null. A root with a live connection pays nothing extra.

I also considered testing only whether the file exists. That covers the first case but not the second, because an empty file already exists and would be opened again on every call without any change to it. Hence a small FileStamp with existence, inode, size and modification time. The size alone would catch nearly every real transition, but a file that is replaced or rewritten at the same length should count as changed too, and `stat` delivers the other fields anyway.

The order of operations matters. The stamp has to be taken before the file is read, at the top of connectDatabase. If another process fills the file between the stamp and the schema check, the worst outcome is that the next call sees a difference and looks once more. If the stamp were taken after the read, a change made in between would be recorded as already seen, and the root would stay empty again.

For the same reason I derive `exists` from the stamp instead of asking QFileInfo separately. With two separate checks, the file could appear between them, and the recorded state would not match the decision based on it. With a single `stat`, a root settled as missing always carries a stamp that says missing, so the file's arrival always shows as a difference.

Opening again goes through the same code as the first opening, so `writable` is worked out afresh. That is needed, because while the root has no database `writable` is false, and the file that appears may have permissions that allow more. Usually it does not, and the root then opens for reading only. I move the connection code into its own function so that openDatabase keeps just the decisions about when to connect. When the file has appeared, clearing `opened` and `ready` is enough, since a root settled in this state has no connection left to close and no recorded error.

There is one result that a caller could notice beyond the new keys. If the file that appears cannot be opened by this user, the call now answers ERROR_CANTREAD and `broken` keeps that for later calls, where the root used to look empty. That is exactly what a freshly started program gets for the same file, and an unreadable database is better reported than shown as a root without keys. I leave the rule that failures are kept as it is.

Locks need no new handling. If the creating process still holds its lock when the reader arrives, the schema check waits through the usual busy handler, which connectDatabase installs on the new connection. The whole check runs with the root's own lock held, as opening already does, so the stamp in Database needs no protection of its own. Another root is not held up by it.

The check belongs in opening, which resolve performs right after beginCall. From there on, one call works with one state of `db` and `writable`, so it cannot begin on an absent root and finish on a present one. Open handles should not be a concern either: a root without a database has no sub-keys that could have been opened, and predefined handles are resolved anew each time, though I still want to check that no other kind of handle can exist on such a root.

A test should make the store's folder read-only, see a lookup in HKEY_LOCAL_MACHINE fail, put a prepared database in place without calling closeRegistryStore, and expect the next RegOpenKeyExW to find the key. A second case should start from an empty read-only file and fill it afterwards. A third should repeat calls on a root whose file stays missing and expect ERROR_FILE_NOT_FOUND each time. It is also worth pinning down that a write to the root is still refused after a read-only database has appeared.

@@ -81,6 +81,37 @@
     return ::access(native.constData(), W_OK) == 0;
 }
 
+// What one look at a database file shows of it, so that a later look can tell whether
+// another process has made, filled or replaced the file since.
+struct FileStamp
+{
+    bool exists = false;
+    qint64 inode = 0;
+    qint64 size = 0;
+    qint64 seconds = 0;     // of the last modification
+    qint64 nanoseconds = 0;
+
+    bool sameAs(const FileStamp &other) const
+    {
+        return exists == other.exists && inode == other.inode && size == other.size
+            && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+FileStamp fileStamp(const QString &path)
+{
+    FileStamp stamp;
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return stamp;
+    stamp.exists = true;
+    stamp.inode = qint64(st.st_ino);
+    stamp.size = qint64(st.st_size);
+    stamp.seconds = qint64(st.st_mtim.tv_sec);
+    stamp.nanoseconds = qint64(st.st_mtim.tv_nsec);
+    return stamp;
+}
+
 class Statement
 {
 public:
@@ -172,8 +203,11 @@
     // a time. It is the only lock held while SQLite waits for another process.
     std::mutex mutex;
     bool opened = false;
-    bool ready = false;      // the schema is known to be there
-    sqlite3 *db = nullptr;   // null: the root has no database and nobody may create it
+    bool ready = false;      // the schema is known to be there, or the root to have no database
+    // Null once READY: the root had no database, or an empty one, when last looked at,
+    // and this user may not make it. Another process may, which SEEN helps to notice.
+    sqlite3 *db = nullptr;
+    FileStamp seen;          // the file as it was just before it was last opened
     bool writable = false;
     LONG broken = ERROR_SUCCESS;
     // Waiting for other processes' locks, counted in planned sleeps as SQLite's own
@@ -312,6 +346,17 @@
         observer(d->root, delay);
     sqlite3_sleep(delay);
     return 1;
+}
+
+// Whether D was settled as a root without a database and its file has been made or
+// changed since. It asks for the file's metadata only, as every call on such a root
+// comes through here; a root with a connection is not looked at.
+bool databaseAppeared(const Database &d)
+{
+    if (!d.ready || d.db)
+        return false;
+    const FileStamp now = fileStamp(d.file);
+    return now.exists && !now.sameAs(d.seen);
 }
 
 // How many of the schema's objects D holds, and whether its root key is there; a read
@@ -355,7 +400,8 @@
         return err;
     if (!d->writable) {
         if (objects == 0) {
-            // An empty file nobody may write: the root simply holds no keys.
+            // An empty file this user may not write: the root holds no keys until
+            // another process fills the file (see databaseAppeared).
             sqlite3_close(d->db);
             d->db = nullptr;
         }
@@ -375,30 +421,44 @@
     return err;
 }
 
-// Opens D's database on its first use and makes sure of its schema, with D's lock
-// held. A failure is kept as the root's for good, except another process's lock,
-// which later calls try again.
+// Connects D to its database file, or settles D as a root without a database when the
+// file is missing and this user may not make it; with D's lock held.
+LONG connectDatabase(Database *d)
+{
+    // Taken before the file is read: a change made meanwhile is noticed by the next call.
+    d->seen = fileStamp(d->file);
+    const bool exists = d->seen.exists;
+    const QString dir = QFileInfo(d->file).absolutePath();
+    if (!exists)
+        QDir().mkpath(dir);
+    d->writable = mayWrite(dir) && (!exists || mayWrite(d->file));
+    if (!exists && !d->writable) {
+        d->ready = true;
+        return ERROR_SUCCESS;
+    }
+    const int flags = d->writable ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
+    if (sqlite3_open_v2(QFile::encodeName(d->file).constData(), &d->db, flags, nullptr) != SQLITE_OK) {
+        d->broken = ERROR_CANTREAD;
+        return d->broken;
+    }
+    sqlite3_busy_handler(d->db, &waitForLock, d);
+    sqlite3_extended_result_codes(d->db, 0);
+    return ERROR_SUCCESS;
+}
+
+// Opens D's database on its first use, or once it has appeared on a root that had
+// none, and makes sure of its schema, with D's lock held. A failure is kept as the
+// root's for good, except another process's lock, which later calls try again.
 LONG openDatabase(Database *d)
 {
+    if (databaseAppeared(*d)) {
+        d->opened = false;
+        d->ready = false;
+    }
     if (!d->opened) {
         d->opened = true;
-        const QFileInfo info(d->file);
-        const QString dir = info.absolutePath();
-        const bool exists = info.exists();
-        if (!exists)
-            QDir().mkpath(dir);
-        d->writable = mayWrite(dir) && (!exists || mayWrite(d->file));
-        if (!exists && !d->writable) {
-            d->ready = true;
-            return ERROR_SUCCESS;
-        }
-        const int flags = d->writable ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
-        if (sqlite3_open_v2(QFile::encodeName(d->file).constData(), &d->db, flags, nullptr) != SQLITE_OK) {
-            d->broken = ERROR_CANTREAD;
-            return d->broken;
-        }
-        sqlite3_busy_handler(d->db, &waitForLock, d);
-        sqlite3_extended_result_codes(d->db, 0);
+        if (const LONG err = connectDatabase(d))
+            return err;
     }
     if (d->broken || d->ready)
         return d->broken;
@@ -578,6 +638,8 @@
     a->lock = std::unique_lock(a->db->mutex);
     Database &d = *a->db;
     d.beginCall(budgetMs);
+    // A database that has appeared is taken up here and nowhere later, so the rest of
+    // the call works with one state of the root.
     if (const LONG err = openDatabase(&d))
         return err;
     if (!predefined)
